The facts that set a white key apart from a black one are scattered through `PianoKey`. Sizes are named constants, image names sit in `setKeyType`, and the strike heights hide in `velocityAt` as bare numbers such as 114, 241, 254 and 368. Adjusting one type of key means finding and matching several places, and nothing says that both types follow the same velocity rule.

Rewrite this so that each type's size, image names and loudest strike height are stated together, and the build fails if a strike cannot reach that height. Velocities, bounds and images must stay as they are, including for type numbers that are neither white nor black.

`PianoKey` has two types of key, and the code tells them apart in three functions, each in its own way. `setKeyType` has one branch per type that loads two images and sets the bounds. `velocityAt` has one branch for black and two further conditions for the rest, and `paint` nests conditionals to pick one of four images. The sizes sit apart from all of this as constants at the top.

The cost shows when someone wants to adjust a key. If the white key's picture is redrawn at another height, `whiteHeight` has to change, but so do the numbers in `velocityAt`, because they are pixel heights on that same picture. Nothing connects the two. The value 368 gives no hint that it depends on 241, or that 114 does too.

The numbers do follow one rule. For a white key the velocity is `y - 114` up to 241 and `368 - y` below that. Both expressions equal 127 minus the distance from `y` to 241. For a black key it is `y` up to 127 and `254 - y` beyond, which is 127 minus the distance from `y` to 127. So both types share one curve, a peak of 127 that loses one per pixel in either direction, and they differ only in where the peak lies.

The remaining white branch, which gives 0 for `y <= 114`, needs no case of its own. At 114 the distance to 241 is 127, so the rule gives 0, and any smaller `y` gives a negative number. The final `juce::jmax` with `quietestStrike` raises all of those to 5, exactly as it raises the 0 today.

I therefore describe each type with one `KeyShape`: width, height, `loudestY` and the two image names. `whiteShape` holds 60, 390 and 241, and `blackShape` holds 39, 237 and 127. `velocityAt` becomes a single expression over `loudestY`, with 127 named `loudestStrike` next to `quietestStrike`. Adjusting a key then means changing values inside one initialiser.

A white strike at 241 gives 241 - 114 = 127 now, and 127 - 0 = 127 under the new rule. One pixel lower, at 242, the present code switches branch and gives 368 - 242 = 126, while the new expression gives 127 - 1 = 126. A black strike at 200 gives 254 - 200 = 54 now, and 127 - 73 = 54 afterwards. The branch boundaries are where a rewrite like this usually slips, and here both sides of the peak agree.

Type numbers that are neither white nor black need care, because the present functions treat them differently. `setKeyType` has an `else if` for white, so another number records the index and type but loads no image and leaves the bounds alone. `velocityAt` and `paint` only ask whether the type is black, so there any other number counts as white. The existing tests set up a key of type 2, so this is not a purely theoretical input.

I keep both behaviours. `pickByType` returns the black item for `PianoKey::black` and the white one for everything else, which is the rule `velocityAt` and `paint` already apply. `setKeyType` returns early for a number that is neither type, before it touches the images or the bounds. For type 2 at `y` 300, the velocity is 368 - 300 = 68 now and 127 - 59 = 68 afterwards.

The four `juce::Image` members are private, so a `KeyShape` in the unnamed namespace cannot hold pointers to them: naming a private member there would not compile. Opening up the class just for that would be a poor trade. Passing the members to `pickByType` from inside the member functions avoids the problem, because access is checked where the name is written. The same helper then serves the shapes, the image assignments and `paint`.

An array of shapes indexed by the type number would be shorter, but it would need a bounds check for numbers such as 2 and would silently depend on the order of the enum values. I could also give `velocityAt` a named peak and leave the other functions alone, but then the picture's size and the strike height measured on it would still live in separate places, which is the main awkwardness. Two named shapes and one helper cover all three functions with no hidden ordering.

Once `loudestY` is an editable value, it can be set wrongly. A peak beyond the key's height, or below the `lowestPlayableY` of 370 that the class declares, would leave a key that can never sound at full velocity, and nothing would look broken. `reachesFullVelocity` checks this for each shape through a `static_assert`. Today's values pass: 241 is below 390 and 127 is below 237, and both are under 370. It costs nothing at run time.

In `setKeyType` the order of effects stays: the two images are loaded first and `setBounds` follows. `getEmbeddedImage` takes a `juce::String`, and the `const char*` fields convert to it just as the literals do. Each key still loads only the pair for its own type. `paint` still draws at 0, 0 and still records `drawnPressed` after drawing, so the repaint logic that relies on that flag is unaffected.

`std::abs` on an `int` calls for `<cstdlib>`, so I include it explicitly instead of relying on a framework header to bring it in. The subtraction `y - loudestY` could overflow only for a `y` within a few hundred of the smallest `int`. A coordinate inside a component a few hundred pixels high comes nowhere near that, so I leave it without a special case.

The signatures stay the same, so the keyboard panel, which creates the keys and calls `setKeyType` on them, needs no change. Tests should pin the velocity at the old branch boundaries: 114, 115, 241 and 242 for white should give 5, 5, 127 and 126, and 127 and 128 for black should give 127 and 126. A type 2 key should match white in velocity and keep its earlier bounds after `setKeyType`. The comment at the top of the file also gains a sentence on where the differences between the types now live.

@@ -4,17 +4,65 @@
  * remembered so its note-off matches even if the octave changes meanwhile. The model's hover and
  * held flags decide whether passing over a key plays it. A 40 ms timer repaints only when the
  * drawn state differs from the pressed state.
+ *
+ * White and black keys differ in size, images and the height of the loudest strike. Each type
+ * states these together in one KeyShape; the velocity rule itself is the same for both.
  */
 #include "performance/PianoKey.h"
 
 #include "model/MidiCntrState.h"
 #include "widgets/EmbeddedImages.h"
 
+#include <cstdlib>
+
 namespace
 {
-    constexpr int whiteWidth = 60, whiteHeight = 390;
-    constexpr int blackWidth = 39, blackHeight = 237;
+    // The velocity of a strike at a key's loudest height. Each pixel above or below that height
+    // takes one off, but no strike is softer than the quietest.
+    constexpr int loudestStrike = 127;
     constexpr int quietestStrike = 5;
+
+    // What sets one type of key apart from the other.
+    struct KeyShape
+    {
+        int width, height;
+        int loudestY;  // pixels from the top of the key down to the loudest strike
+        const char* imageName;
+        const char* pressedImageName;
+    };
+
+    constexpr KeyShape whiteShape
+    {
+        60, 390,
+        241,
+        "key_white.png", "key_white_pressed.png"
+    };
+
+    constexpr KeyShape blackShape
+    {
+        39, 237,
+        127,
+        "key_black.png", "key_black_pressed.png"
+    };
+
+    // A loudest height off the key, or below the playable part, could never be struck.
+    constexpr bool reachesFullVelocity (const KeyShape& shape)
+    {
+        return shape.loudestY >= 0
+            && shape.loudestY < shape.height
+            && shape.loudestY <= PianoKey::lowestPlayableY;
+    }
+
+    static_assert (reachesFullVelocity (whiteShape), "The loudest strike must lie on the white key");
+    static_assert (reachesFullVelocity (blackShape), "The loudest strike must lie on the black key");
+
+    // Chooses the item that belongs to a type of key. Any number other than black counts as
+    // white.
+    template <typename Item>
+    Item& pickByType (int type, Item& forBlack, Item& forWhite)
+    {
+        return type == PianoKey::black ? forBlack : forWhite;
+    }
 }
 
 PianoKey::PianoKey (MidiCntrState* modelToUse)
@@ -30,34 +78,21 @@
     keyIndex = index;
     keyType = type;
 
-    if (type == black)
-    {
-        blackImage = getEmbeddedImage ("key_black.png");
-        blackPressedImage = getEmbeddedImage ("key_black_pressed.png");
-        setBounds (x, y, blackWidth, blackHeight);
-    }
-    else if (type == white)
-    {
-        whiteImage = getEmbeddedImage ("key_white.png");
-        whitePressedImage = getEmbeddedImage ("key_white_pressed.png");
-        setBounds (x, y, whiteWidth, whiteHeight);
-    }
+    // A number that is neither type leaves the bounds and the loaded images as they are.
+    if (type != white && type != black)
+        return;
+
+    const auto& shape = pickByType (type, blackShape, whiteShape);
+    pickByType (type, blackImage, whiteImage) = getEmbeddedImage (shape.imageName);
+    pickByType (type, blackPressedImage, whitePressedImage) = getEmbeddedImage (shape.pressedImageName);
+    setBounds (x, y, shape.width, shape.height);
 }
 
 int PianoKey::velocityAt (int type, int y)
 {
-    int raw = 0;
+    const int loudestY = pickByType (type, blackShape, whiteShape).loudestY;
 
-    if (type == black)
-        raw = y <= 127 ? y : 254 - y;
-    else if (y <= 114)
-        raw = 0;
-    else if (y <= 241)
-        raw = y - 114;
-    else
-        raw = 368 - y;
-
-    return juce::jmax (quietestStrike, raw);
+    return juce::jmax (quietestStrike, loudestStrike - std::abs (y - loudestY));
 }
 
 void PianoKey::strike (int y)
@@ -135,9 +170,9 @@
 
 void PianoKey::paint (juce::Graphics& g)
 {
-    const auto& image = keyType == black ? (pressed ? blackPressedImage : blackImage)
-                                         : (pressed ? whitePressedImage : whiteImage);
-    g.drawImageAt (image, 0, 0);
+    const auto& upImage = pickByType (keyType, blackImage, whiteImage);
+    const auto& downImage = pickByType (keyType, blackPressedImage, whitePressedImage);
+    g.drawImageAt (pressed ? downImage : upImage, 0, 0);
     // Records what is on screen so the timer can tell whether a repaint is still due.
     drawnPressed = pressed;
 }
